The spot light pictures barely test where a spot stands and points. The cone, shadow and projector tests all put the light at the eye, look straight down the view axis and give it a range of 30 against a wall 10 away. Only a golden picture moves or tilts a spot, and no spot test compares the light on either side of its range. Please cover a spot that is moved and tilted, and one whose range ends on the wall. The spot register layout is also written out by hand four times. It should be described once, with the existing checks and the golden picture's inputs unchanged.

A spot light's constant block is a flat list of floats: the volume matrix, two shape values, the colour, the subtype colour, the axis, the position, and a register that combines range and cone. The cone test, the spot shadow test, the projector test and the golden picture each write this list out by hand. The first three also use the same axis and position, {0, 0, -1} and {0, 0, 0}, and differ only in their cone angles and in what follows the common registers.

That repetition hides a gap in coverage. When the light is at the origin, subtracting its position does nothing, so a shader that ignored the position register would still satisfy those three tests. When the axis is the view axis, an error in the handling of the axis x or y also goes unseen. The golden picture does use a light above the camera, aimed at the sphere, but a mismatch there only says that pixels differ. It does not say which part of the light is wrong.

The range has a similar problem. The three tests use a range of 30 against a wall at depth 10, so in the part of the wall that their cones reach, the light is always well inside its range. The term built from -1 / range and 1 is never driven to zero. The point light has a test for this, but the spot packs its range into a different register together with the cone slope, so the point test says little about it.

I want two new tests, and both need a spot block. Writing the ten registers out a fifth and sixth time would make the repetition worse, so I first describe the light as a small struct, SSpot, and build the block in one function, SpotBlock. The struct holds the position, axis, range, the two half angles, the colour and the luminance term. Tests then state the light's properties instead of register contents.

The fixture already has PointBlock, which takes its values as parameters. A spot needs more of them: two vectors, a range, two angles and a colour. Seven positional arguments, several of them plain floats, would be easy to swap by mistake. Named members with defaults read better, and each test sets only what it is about.

The defaults are the light that the shadow and projector tests share: white, no specular, at the eye, looking along -z, range 30, half angles 0.6 and 0.7. Those tests can then start from SpotBlock(SSpot{}) and append their own sampling matrix or projector forms. The registers after the common part stay with the test that needs them, because they belong to the shadow or projector variant and not to the spot itself.

For the default light the hand-written lists and SpotBlock give the same numbers. The cosines are about 0.8253 and 0.7648, so the shape values are about 22.95 and 7.05, and the last register holds about -0.0333, 16.53, 1 and -12.64. I keep the expressions in their present form, including the division by cosInner - cosOuter for both cone terms. Multiplying by a precomputed slope could change the last bit of a float, and there is no reason to risk that in front of a golden picture.

The golden picture also normalises its axis by hand, from (0, 2, -2) towards (0, -0.2, -5). The moved spot test needs the same calculation for its axis and again for the direction from the light to each pixel, so it becomes a function, Towards. It does the same subtractions and divisions in the same order. The golden light keeps its range of 8, its half angles of 0.25 and 0.45, its colour and its luminance of 0.5, so its block does not change. The variable spot remains the float vector there, because the table of cases probably takes its address.

The first new test puts the light at (-4, 3, 0) and aims it at (4, -3, -10) on the wall, with half angles 0.2 and 0.35. It goes over every pixel of the picture, not just the middle row, because the offset and the tilt are both diagonal. For each pixel it computes the angle between the axis and the direction from the light. Pixels inside the hot spot must be lit and pixels outside the cone must be black. A swapped sign in x or y, or an ignored position, moves the lit patch and fails both kinds of check.

The brightness threshold has to suit a slanted light. At the aimed point the distance is about 14.14, so the attenuation is about 0.53 and n.l about 0.71, which gives a red value near 95. At the far side of the hot spot the ray is about 0.2 radians further from the wall's normal, the distance is about 18.1, and the value falls to about 56. The cone test's limit of 150 would therefore be wrong here. I use 40, which leaves room for rounding and still separates lit from dark clearly.

The second new test keeps the light at the eye, sets the range to 12 and opens the cone to half angles of 1.0 and 1.1. Along the middle row the largest angle is about 0.92, so the whole row lies in the hot spot and only distance can darken it. At the first column right of the centre the distance is about 10.0 and the expected red is about 42. At the last column the distance is about 16.5, so the result must be 0. With a range of 30, the same wide cone would still give light of roughly 69 at that column.

Both tests leave out narrow bands where an exact answer depends on rounding. The moved spot skips angles within 0.01 of either cone limit and the soft edge between them. The range test requires light only up to one metre short of the range and darkness beyond it, and it also requires that brightness never rises along the row. Each test counts the pixels it checks on both sides, so a later change to the camera cannot leave one side unchecked without a failure.

One constraint comes from the vertex stage. The full-screen triangle has w = 0, so the first shape value scales its y coordinates, and it must be at least 1 for the triangle to cover the target. The moved spot gives about 28 and the short-range spot about 5.4, so both cover the picture. I note this in the comment on SpotBlock, since someone choosing a very short range would otherwise get a partly black picture for a reason unrelated to the light.

The angle needs a clamp before std::acos, because the dot product of two normalised float vectors can come out slightly above 1. I use std::min for that and include <algorithm> directly. The existing conditions on the cone, the shadow and the projector stay as they are. The shader side still has to be confirmed by running the tests, but the expectations rest on the same attenuation, cone and n.l terms that the existing spot values imply.

@@ -3,6 +3,7 @@
 // multiplicative and ambient forms give.
 #include "DeferredScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -20,6 +21,43 @@
 std::vector<float> VolumeTriangle()
 {
     return {-3, -1, 0, 0, 1, -1, 0, 0, 1, 3, 0, 0};
+}
+
+// The unit vector from one point to another.
+SVec3 Towards(SVec3 from, SVec3 to)
+{
+    const float x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
+// A spot light in view space; as it stands white without specular, at the
+// eye and looking down the view axis. The angles are the cone's half
+// angles: full light up to inner, none from outer on.
+struct SSpot
+{
+    SVec3 position;
+    SVec3 axis{0.0f, 0.0f, -1.0f};
+    float range = 30.0f;
+    float inner = 0.6f, outer = 0.7f;
+    SVec3 colour{1.0f, 1.0f, 1.0f};
+    float luminance = 0.0f;
+};
+
+// The registers every spot light starts with; shadows and projectors append
+// theirs. VolumeTriangle covers the target while cos(outer) * range >= 1.
+std::vector<float> SpotBlock(const SSpot& spot)
+{
+    const float cosInner = std::cos(spot.inner), cosOuter = std::cos(spot.outer);
+    std::vector<float> block;
+    AppendIdentity(block);
+    Append(block, {cosOuter * spot.range, spot.range - cosOuter * spot.range, 0, 0});   // shape values
+    Append(block, {spot.colour.x, spot.colour.y, spot.colour.z, spot.luminance});
+    Append(block, {0, 0, 0, 0});   // subtype
+    Append(block, {spot.axis.x, spot.axis.y, spot.axis.z, 0});
+    Append(block, {spot.position.x, spot.position.y, spot.position.z, 0});
+    Append(block, {-1.0f / spot.range, 1.0f / (cosInner - cosOuter), 1.0f, -cosOuter / (cosInner - cosOuter)});
+    return block;
 }
 
 class DeferredLightTest : public ShaderPictureTest
@@ -96,15 +134,11 @@
 {
     gl_test::CShaderRig& rig = Scene(SGBuffer::Wall(camera, 10.0f));
     ASSERT_TRUE(rig.ok);
-    const float inner = 0.2f, outer = 0.35f, range = 30.0f;
-    const float cosInner = std::cos(inner), cosOuter = std::cos(outer);
-    std::vector<float> block;
-    AppendIdentity(block);
-    Append(block, {cosOuter * range, range - cosOuter * range, 0, 0});   // shape values
-    Append(block, {1, 1, 1, 0, 0, 0, 0, 0});                           // colour, subtype
-    Append(block, {0, 0, -1, 0, 0, 0, 0, 0});                          // axis, at the eye
-    Append(block, {-1.0f / range, 1.0f / (cosInner - cosOuter), 1.0f, -cosOuter / (cosInner - cosOuter)});
-    const std::vector<uint8_t> lit = DrawLight(rig, "deferredLight\\SPOTLIGHT", block, VolumeTriangle());
+    const float inner = 0.2f, outer = 0.35f;
+    SSpot spot;
+    spot.inner = inner;
+    spot.outer = outer;
+    const std::vector<uint8_t> lit = DrawLight(rig, "deferredLight\\SPOTLIGHT", SpotBlock(spot), VolumeTriangle());
     bool sawEdge = false;
     const uint32_t y = kHeight / 2;
     for (uint32_t x = kWidth / 2; x < kWidth; ++x)
@@ -128,6 +162,73 @@
         }
     }
     EXPECT_TRUE(sawEdge);
+}
+
+TEST_F(DeferredLightTest, AMovedAndTiltedSpotLightsWhereItPoints)
+{
+    gl_test::CShaderRig& rig = Scene(SGBuffer::Wall(camera, 10.0f));
+    ASSERT_TRUE(rig.ok);
+    // Left of and above the eye, aimed at the wall's lower right.
+    SSpot spot;
+    spot.position = {-4.0f, 3.0f, 0.0f};
+    spot.axis = Towards(spot.position, {4.0f, -3.0f, -10.0f});
+    spot.inner = 0.2f;
+    spot.outer = 0.35f;
+    const std::vector<uint8_t> lit = DrawLight(rig, "deferredLight\\SPOTLIGHT", SpotBlock(spot), VolumeTriangle());
+    int hot = 0, outside = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+        {
+            const SVec3 d = Towards(spot.position, camera.PositionAt(x, y, 10.0f));
+            const float cosine = d.x * spot.axis.x + d.y * spot.axis.y + d.z * spot.axis.z;
+            const float angle = std::acos(std::min(1.0f, cosine));
+            if (angle < spot.inner - 0.01f)
+            {
+                ++hot;
+                EXPECT_GT(Red(lit, kWidth, x, y), 40) << "inside the hot spot, x " << x << ", y " << y;
+            }
+            else if (angle > spot.outer + 0.01f)
+            {
+                ++outside;
+                EXPECT_EQ(Red(lit, kWidth, x, y), 0) << "outside the cone, x " << x << ", y " << y;
+            }
+        }
+    EXPECT_GT(hot, 0);
+    EXPECT_GT(outside, 0);
+}
+
+TEST_F(DeferredLightTest, ASpotLightFadesWithDistanceAndStopsAtItsRange)
+{
+    gl_test::CShaderRig& rig = Scene(SGBuffer::Wall(camera, 10.0f));
+    ASSERT_TRUE(rig.ok);
+    // The hot spot holds the whole middle row, so only distance darkens it.
+    SSpot spot;
+    spot.range = 12.0f;
+    spot.inner = 1.0f;
+    spot.outer = 1.1f;
+    const std::vector<uint8_t> lit = DrawLight(rig, "deferredLight\\SPOTLIGHT", SpotBlock(spot), VolumeTriangle());
+    const uint32_t y = kHeight / 2;
+    int previous = 256, within = 0, beyond = 0;
+    for (uint32_t x = kWidth / 2; x < kWidth; ++x)
+    {
+        const SVec3 p = camera.PositionAt(x, y, 10.0f);
+        const float distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        const int red = Red(lit, kWidth, x, y);
+        EXPECT_LE(red, previous) << "nearer is brighter, x " << x;
+        previous = red;
+        if (distance > spot.range)
+        {
+            ++beyond;
+            EXPECT_EQ(red, 0) << "beyond the range, x " << x;
+        }
+        else if (distance < spot.range - 1.0f)
+        {
+            ++within;
+            EXPECT_GT(red, 0) << "inside the range, x " << x;
+        }
+    }
+    EXPECT_GT(within, 0);
+    EXPECT_GT(beyond, 0);
 }
 
 TEST_F(DeferredLightTest, AMultiplicativeLightDarkensWithinItsReachOnly)
@@ -306,12 +407,7 @@
         for (uint32_t x = 0; x < side / 2; ++x)
             shadow[y * side + x] = 0.0f;
     rig.Device().SetPixelResource(13, rig.MakeFloatTexture(side, side, 1, shadow));
-    const float range = 30.0f, cosInner = std::cos(0.6f), cosOuter = std::cos(0.7f);
-    std::vector<float> block;
-    AppendIdentity(block);
-    Append(block, {cosOuter * range, range - cosOuter * range, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0});
-    Append(block, {0, 0, -1, 0, 0, 0, 0, 0});
-    Append(block, {-1.0f / range, 1.0f / (cosInner - cosOuter), 1.0f, -cosOuter / (cosInner - cosOuter)});
+    std::vector<float> block = SpotBlock(SSpot{});
     Append(block, {0.05f, 0, 0, 0, 0, -0.05f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 1});
     Append(block, {1, 0, 0, 0, float(side), float(side), 1.0f / side, 1.0f / side});
     const std::vector<uint8_t> lit = DrawLight(rig, "deferredLight\\SPOTLIGHT\\DYNAMIC_SHADOWS", block, VolumeTriangle());
@@ -367,12 +463,7 @@
         for (uint32_t x = 0; x < 32; ++x)
             texture[(y * 64 + x) * 4] = texture[(y * 64 + x) * 4 + 1] = texture[(y * 64 + x) * 4 + 2] = 0;
     rig.Device().SetPixelResource(11, rig.MakeTexture(64, 64, texture));
-    const float range = 30.0f, cosInner = std::cos(0.6f), cosOuter = std::cos(0.7f);
-    std::vector<float> block;
-    AppendIdentity(block);
-    Append(block, {cosOuter * range, range - cosOuter * range, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0});
-    Append(block, {0, 0, -1, 0, 0, 0, 0, 0});
-    Append(block, {-1.0f / range, 1.0f / (cosInner - cosOuter), 1.0f, -cosOuter / (cosInner - cosOuter)});
+    std::vector<float> block = SpotBlock(SSpot{});
     Append(block, {0.05f, 0, 0, 0.5f, 0, -0.05f, 0, 0.5f, 0, 0, 0, 1});
     const std::vector<uint8_t> lit = DrawLight(rig, "deferredLight\\SPOTLIGHT\\PROJECTOR", block, VolumeTriangle());
     const uint32_t y = kHeight / 2;
@@ -397,23 +488,21 @@
 {
     camera = CDeferredCamera(160, 90);
     const float range = 6.0f;
-    const float cosInner = std::cos(0.25f), cosOuter = std::cos(0.45f);
     // Point: warm, above and left of the sphere.
     std::vector<float> point;
     AppendIdentity(point);
     Append(point, {1.0f, 0.8f, 0.6f, 0.5f, 0, 0, 0, 0, -1.2f, 0.8f, -4.2f, 0});
     Append(point, {-1.0f / range, 1.0f, 0, 0});
     // Spot: from above the camera, aimed at the sphere.
-    const float sx = 0.0f, sy = 2.0f, sz = -2.0f;
-    float ax = 0.0f - sx, ay = -0.2f - sy, az = -5.0f - sz;
-    const float al = std::sqrt(ax * ax + ay * ay + az * az);
-    ax /= al, ay /= al, az /= al;
-    std::vector<float> spot;
-    AppendIdentity(spot);
-    Append(spot, {cosOuter * 8.0f, 8.0f - cosOuter * 8.0f, 0, 0});
-    Append(spot, {0.6f, 0.8f, 1.0f, 0.5f, 0, 0, 0, 0});
-    Append(spot, {ax, ay, az, 0, sx, sy, sz, 0});
-    Append(spot, {-1.0f / 8.0f, 1.0f / (cosInner - cosOuter), 1.0f, -cosOuter / (cosInner - cosOuter)});
+    SSpot lamp;
+    lamp.position = {0.0f, 2.0f, -2.0f};
+    lamp.axis = Towards(lamp.position, {0.0f, -0.2f, -5.0f});
+    lamp.range = 8.0f;
+    lamp.inner = 0.25f;
+    lamp.outer = 0.45f;
+    lamp.colour = {0.6f, 0.8f, 1.0f};
+    lamp.luminance = 0.5f;
+    const std::vector<float> spot = SpotBlock(lamp);
     // Tube: a horizontal bar behind and right of the sphere.
     std::vector<float> tube;
     AppendIdentity(tube);
